The lines of the take-over header between the version and the descriptors are spelled out twice, once where the header is written and once where it is read back. Their names and order must agree, and only a comment says so. A new field, or a renamed or moved one, has to be entered in both places by hand, and a slip makes the new gateway refuse a good header. Please have both directions follow one statement of these lines. The text written, and which headers are accepted or refused, must stay exactly as they are.

The header is the first message of a take-over. hand_over.cpp sends what writeHeader returns, and take_over.cpp gives the received bytes to parseHeader. The two gateways can be builds of different ages, so the names and the order of the lines are a protocol. I want to change how the code states that protocol without changing a byte of it.

Today the seven lines from process to held-stderr are stated twice. writeHeader appends them with literal names such as "pending-line ", and parseHeader asks for the same names again through field and sizeField, in an order that has to match. The comment at the top of the file admits this: it says that the order of the calls is the format and has to match the order in which the writer appends. Nothing in the code enforces that sentence.

The parser also spreads one field over several places. The finish-after-discard line is read into a local, tested inside a long condition with four other values, and assigned some lines later. Someone who adds a field therefore touches the writer once and the parser three times. Forgetting the assignment is the worst case, because the header is then accepted while the new member silently keeps its default.

The same comment describes the remedy that the file already uses for its words: one table for phases and one for roles serve both directions. I extend that idea to the fields. A function template, eachField, names each line together with the member it carries, in order, and calls whatever it is given once per field. writeHeader passes a lambda that appends a line, and parseHeader passes one that reads a line.

The members have five types: pid_t, std::string, CapturePhase, bool and std::size_t. Each needs a way to text and a way back, so I add two overload sets, toText and fromText. Overloading on the member's type means that the list holds no conversion details, and a field of a type that has no fromText overload does not compile. In toText the numbers share one template over std::to_string. The bool, phase and string overloads are not templates, so they win for their own types when both match equally well.

I considered a constexpr tuple of names and member pointers, which would look more like the existing tables. It would need std::apply or an index sequence to walk it, because the member types differ, and that is harder to read than seven plain calls. Separate writer and reader classes would also work, but they would mostly wrap these same overloads in more code.

Two parts of the header stay outside the list on purpose. The version is compared with protocolVersion instead of being stored in a member, and it has to be settled before any other line is interpreted. The descriptors line is a word followed by any number of roles, each after a space, and it has to be the last line. With no roles it has no space at all, so it does not have the "name value" shape of the other lines.

The checks have to survive the move unchanged. The process check goes whole into the pid_t overload of fromText, with its comment: a missing number, zero, or anything above the maximum of pid_t is refused before the cast. The bool overload accepts only "0" and "1", the phase overload accepts only a word from phaseNames, and the size overload still relies on parseSize. The string overload accepts any value, including the empty one that stands for no notification socket.

Stopping after a failure needs some care, because eachField always makes all seven calls. The reading lambda keeps a flag called accepted. Once it is false, the lambda asks for no further line, the optional stays empty and the flag stays false. The present code reads the five lines from phase to held-stderr before testing any of them, so the new code stops earlier, but both return std::nullopt. A partly filled header never leaves the function.

Take a header with process 4321, notifySocket "/run/notify", phase discarding, finishAfterDiscard true, logBytes 10, pendingLineBytes 3 and heldStderrBytes 0. The present writer produces "process 4321", "notify-socket /run/notify", "phase discarding", "finish-after-discard 1", "log 10", "pending-line 3" and "held-stderr 0", one to a line. The new lambda joins the name, a space, the result of toText and a newline, so it gives the same seven lines. Reading them back fills the same members.

For a refusal, take the same text with "finish-after-discard 2". The present condition finds that the value is neither "0" nor "1" and returns std::nullopt. In the new code fromText sets the flag to false, finds that the text is not "0" either, and returns false, so accepted becomes false and the header is refused. Likewise "process 0" fails the zero test in both versions. With a 32-bit pid_t, "process 4294967297" fails the range test in both, where a bare cast would typically have turned it into process 1.

Sharing the list has a cost that I want to state next to it. Today a name changed on one side only makes a header fail to read back within the same build. Once both directions share the list, a swapped or renamed line still reads back perfectly in that build, and only a gateway of another age would refuse it. The comment on eachField therefore says that a change there is a change of the format and calls for a new protocolVersion.

That also decides what a test should pin down. The existing tests write a header and read it back, which is still worth having, but it can no longer reveal a changed order. A useful addition compares the output of writeHeader with a literal text for a header in which no two sizes are equal, so that a swap of log and pending-line shows. Refusals worth keeping are a zero process, one above the range, a flag of "2", an unknown phase and two lines in the wrong order.

sizeField loses its last callers, as the four numeric lines now go through field and fromText, so it goes away instead of leaving an unused function in the anonymous namespace. The comment at the top has to change too, since its statement about two matching orders would no longer be true for these lines. The signatures of writeHeader and parseHeader stay as they are, so the callers need no change.

@@ -1,9 +1,9 @@
 /*
  * Turns the take-over header into lines of text and back, refusing on the way in what departs from
- * the layout written. The parser eats a view from the front, one line per call, so the order of
- * its calls is the format and has to match the order in which the writer appends. One table for
- * phases and one for roles serve both directions, which keeps the words written and the words
- * accepted the same.
+ * the layout written. The parser eats a view from the front, one line per call. Between the version
+ * and the descriptors, the names and the order of the lines stand once, in eachField, which the
+ * writer and the parser both follow. One table for phases and one for roles serve both directions
+ * too, which keeps the words written and the words accepted the same.
  */
 #include "takeover/carried_header.hpp"
 
@@ -60,6 +60,28 @@
     return std::nullopt;
 }
 
+// The value of a field as it stands on its line; fromText takes the same types back. The numbers
+// share the template, and the other types have an overload each, which is preferred to it.
+std::string toText(auto number)
+{
+    return std::to_string(number);
+}
+
+std::string toText(bool flag)
+{
+    return flag ? "1" : "0";
+}
+
+std::string toText(CapturePhase phase)
+{
+    return std::string(nameOf(phaseNames, phase));
+}
+
+std::string toText(const std::string& text)
+{
+    return text;
+}
+
 // Splits off the text up to `separator`; nullopt when there is none.
 std::optional<std::string_view> takeUntil(std::string_view& text, char separator)
 {
@@ -102,10 +124,58 @@
     return *line;
 }
 
-std::optional<std::size_t> sizeField(std::string_view& text, std::string_view expected)
-{
-    const auto value = field(text, expected);
-    return value ? parseSize(*value) : std::nullopt;
+// Reads the value of a line into its field; false when the value is refused, and the header with it.
+bool fromText(std::string_view text, std::size_t& size)
+{
+    const auto parsed = parseSize(text);
+    size = parsed.value_or(0);
+    return parsed.has_value();
+}
+
+bool fromText(std::string_view text, pid_t& process)
+{
+    const auto parsed = parseSize(text);
+    // The range is tested before the cast to pid_t, which could otherwise turn a large number into
+    // a different process.
+    if (!parsed || *parsed == 0 || *parsed > static_cast<std::size_t>(std::numeric_limits<pid_t>::max())) {
+        return false;
+    }
+    process = static_cast<pid_t>(*parsed);
+    return true;
+}
+
+bool fromText(std::string_view text, bool& flag)
+{
+    flag = text == "1";
+    return flag || text == "0";
+}
+
+bool fromText(std::string_view text, CapturePhase& phase)
+{
+    const auto parsed = valueOf(phaseNames, text);
+    phase = parsed.value_or(CapturePhase::ended);
+    return parsed.has_value();
+}
+
+bool fromText(std::string_view text, std::string& value)
+{
+    value = text;
+    return true;
+}
+
+// Calls `line` with the name and the member of each line between the version and the descriptors,
+// in their order. Both directions follow this list, so a header still reads back in the same build
+// after a change here, but not in another one: such a change needs a new protocolVersion.
+template <typename Header, typename Line>
+void eachField(Header& header, const Line& line)
+{
+    line("process", header.process);
+    line("notify-socket", header.notifySocket);
+    line("phase", header.phase);
+    line("finish-after-discard", header.finishAfterDiscard);
+    line("log", header.logBytes);
+    line("pending-line", header.pendingLineBytes);
+    line("held-stderr", header.heldStderrBytes);
 }
 
 }  // namespace
@@ -113,13 +183,9 @@
 std::string writeHeader(const CarriedHeader& header)
 {
     std::string text = "bootgate-take-over " + std::string(protocolVersion) + "\n";
-    text += "process " + std::to_string(header.process) + "\n";
-    text += "notify-socket " + header.notifySocket + "\n";
-    text += "phase " + std::string(nameOf(phaseNames, header.phase)) + "\n";
-    text += "finish-after-discard " + std::string(header.finishAfterDiscard ? "1" : "0") + "\n";
-    text += "log " + std::to_string(header.logBytes) + "\n";
-    text += "pending-line " + std::to_string(header.pendingLineBytes) + "\n";
-    text += "held-stderr " + std::to_string(header.heldStderrBytes) + "\n";
+    eachField(header, [&text](std::string_view name, const auto& value) {
+        text += std::string(name) + " " + toText(value) + "\n";
+    });
     text += "descriptors";
     for (const Role role : header.descriptors) {
         (text += ' ') += nameOf(roleNames, role);
@@ -138,30 +204,15 @@
     if (!version || *version != protocolVersion) {
         return std::nullopt;
     }
-    const auto process = sizeField(text, "process");
-    const auto notifySocket = field(text, "notify-socket");
-    // The range is tested before the cast to pid_t, which could otherwise turn a large number into
-    // a different process.
-    if (!process || *process == 0 || *process > static_cast<std::size_t>(std::numeric_limits<pid_t>::max()) ||
-        !notifySocket) {
-        return std::nullopt;
-    }
-    header.process = static_cast<pid_t>(*process);
-    header.notifySocket = std::string(*notifySocket);
-    const auto phase = field(text, "phase");
-    const auto parsedPhase = phase ? valueOf(phaseNames, *phase) : std::nullopt;
-    const auto finish = field(text, "finish-after-discard");
-    const auto logBytes = sizeField(text, "log");
-    const auto pending = sizeField(text, "pending-line");
-    const auto held = sizeField(text, "held-stderr");
-    if (!parsedPhase || !finish || (*finish != "0" && *finish != "1") || !logBytes || !pending || !held) {
-        return std::nullopt;
-    }
-    header.phase = *parsedPhase;
-    header.finishAfterDiscard = *finish == "1";
-    header.logBytes = *logBytes;
-    header.pendingLineBytes = *pending;
-    header.heldStderrBytes = *held;
+    bool accepted = true;
+    eachField(header, [&text, &accepted](std::string_view name, auto& value) {
+        // Once a line is refused, the fields after it are passed over and `accepted` stays false.
+        const auto word = accepted ? field(text, name) : std::nullopt;
+        accepted = word && fromText(*word, value);
+    });
+    if (!accepted) {
+        return std::nullopt;
+    }
     auto roles = takeUntil(text, '\n');
     // The descriptors line has to be the last: text left after its newline refuses the header.
     if (!roles || !text.empty() || !roles->starts_with("descriptors")) {
